The tests of the alert shown when the menu-bar icon is switched off in Settings each spell out the same launch, Settings and toggle script. They also repeat the console's wording for that alert, and so do two tests of the refused-access alert. A change of a command or message means correcting many long literals. Some checks quote only a fragment such as `buttons "OK", showing`, which any alert with an OK button would satisfy. Please have the shared script and wording stated once, keep the test names and scripts as they are, and weaken no check.

The tests that need the hide-icon alert all reach it the same way: they launch the app, open Settings from the menu and toggle "Show menu bar icon". Today that sequence is written as literals in six tests. One of them, `AnAlertOverAWindowNobodyAnsweredIsSaidWhenTheScriptOrItsAppEnds`, already names it, as a local `showIt`, which suggests that the sequence deserves a name the other tests can use too.

The wording has the same problem. The listing of the alert, made of `warning`, `kHideIconAlert`, the button and a state, is assembled by hand in several checks. The sentence that nobody answered an alert is written out for the refused-access alert and twice for the hide-icon alert. The error for an answer that names a missing button is written out once for each of the two alerts. If the console changed one word of these, I would have to find every copy, each split differently over its source lines.

Because the full text is long, some checks settle for a fragment. `HasSubstr("buttons \"OK\", showing\n")` never says which alert is meant, and `HasSubstr("answered \"OK\"\n")` does not even name the button list. They pass today because the right alert is listed, but they would also pass for a different one. With a short name for the full text, the precise check becomes easier to write than the vague one.

The script comes first. It cannot be a single constant, because two tests put answers between opening Settings and the toggle. So I make it a function, `hideIconScript`, with a `before` argument that is empty by default and goes just ahead of the toggle. The toggle line is a constant of its own, `kToggleIcon`, since the prompt part of one test toggles twice without launching anything.

The position of `before` matters, because two tests check line numbers. `Console::runScript` reports an error as name, line and message. `hideIconScript("answer \"Nope\"\n")` gives the launch on line 1, the Settings click on line 2, the answer on line 3 and the toggle on line 4. The expected error still begins with `test.zestrel:4: `, exactly as with the present literal.

The other such test passes three answers, OK, Later and Again, which land on lines 3, 4 and 5 with the toggle on line 6. Its expected error names line 4 for "Later" and line 5 for "Again", and both remain right. The `show alerts` that follows is simply appended to the function's result.

For the listing I add `hideIconListed`, which takes the state and returns the text from `warning` to the line break. I leave the number in front out of it on purpose. Some checks do care about the number, and they write `"  1. "` or `"  2. "` before the call. The prompt part of the test with the wrong answer comes after an earlier alert in the same console, and its present check says nothing about numbering, so I do not want to tie it to a position.

A concrete input shows what the fuller text gains. Suppose the output held `  1. critical "Update failed" buttons "OK", showing` and a line break. The present fragment `buttons "OK", showing` with its line break is found in it, so the check passes. `hideIconListed("showing")` begins with `warning` and the quoted hide-icon text, so it is not found there and the check fails, as it should. For the real listing both forms match.

The press message gets a constant, `kHideIconPressed`, which contains the alert's text after `pressed "OK" at the alert`. The first of these tests already expects that full text from a script's `answer`. At the prompt the present check stops before the alert's name. The Cancel test of the reset offer expects the alert's title after the same words at the prompt, so I take it that the name is written there as well.

The unanswered sentence and the missing-button error are shared by two different alerts, so `nobodyAnswered` and `noNopeAt` take the alert and its button. The refused-access alert gets `kRefusedAlert` and `kRefusedButton` for this purpose. I keep the advice about where `answer` goes in a separate constant, `kAnswerAdvice`. One test counts how often the sentence appears, and counting the shorter text is the stricter check, because a second copy with a different ending would still be counted.

I considered putting these helpers in a subclass of `ConsoleTest`. GoogleTest requires the tests of one suite to share a fixture class, so the tests would have to move to a new suite name, and anybody filtering by the present names would miss them. None of the helpers needs the fixture's members anyway, because they only build strings. Free functions and constants in the unnamed namespace are enough, and they cannot clash with another test file of the same executable.

`kHideIconPressed` is built at start-up from `kHideIconAlert`, an inline constant from the shared fixture header, so the order of initialisation deserves a thought. The inline variable is defined earlier in this translation unit, because its header is included first, and C++17 then guarantees that it is initialised before a later constant of the same file. The functions read it only when a test calls them, so for them the question does not arise.

The checks I replace must each be implied by the new ones. Every new expected text either equals the old one or contains it whole, so nothing that fails today can start to pass. The exact comparisons of `errors_` keep their values: the refused-access error is still `test.zestrel:3: `, the same sentence and a line break. In the long-session test the final check now includes the button list too, which the sibling test already expects from a script's end.

What remains is to leave the tests' own content alone. The scripts reach the console character for character as before, the expected exit codes are the same, and the comments explaining each step still describe what happens. Literals that occur in a single test, such as the prompt's list of answers waiting for the next alerts, stay where they are, because a name for them would only send the reader elsewhere.

@@ -17,6 +17,41 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The script line that switches the menu-bar icon on or off in Settings; off shows the
+// hide-icon alert.
+const std::string kToggleIcon = "toggle \"Show menu bar icon\"\n";
+
+// Script lines that launch the app and switch the icon off in Settings, so that the hide-icon
+// alert shows; the lines of `before` go just before the switch.
+std::string hideIconScript(const std::string& before = "") {
+    return "launch zestrel\nclick menu Settings…\n" + before + kToggleIcon;
+}
+
+// The hide-icon alert in `state` as `show alerts` lists it, after its number.
+std::string hideIconListed(const std::string& state) {
+    return "warning " + kHideIconAlert + " buttons \"OK\", " + state + "\n";
+}
+
+// What is said when the hide-icon alert's one button is pressed.
+const std::string kHideIconPressed = "pressed \"OK\" at the alert " + kHideIconAlert;
+
+// The alert of an app refused accessibility access, as the console quotes it, and its one
+// button.
+const std::string kRefusedAlert = "\"Zestrel requires accessibility access.\"";
+const std::string kRefusedButton = "Quit and Open System Settings";
+
+// What a script says of an alert with one button that nobody answered, and the advice that
+// follows it.
+std::string nobodyAnswered(const std::string& alert, const std::string& button) {
+    return "nobody answered the alert " + alert + " (buttons \"" + button + "\")";
+}
+const std::string kAnswerAdvice = ": answer \"BUTTON\" goes before the command that shows it\n";
+
+// The error for the answer "Nope" at an alert whose one button is `button`.
+std::string noNopeAt(const std::string& alert, const std::string& button) {
+    return "the alert " + alert + " has no button \"Nope\" (its buttons: \"" + button + "\")";
+}
 
 TEST_F(ConsoleTest, RefusedAccessQuitsTheAppAfterItsAlert) {
     ASSERT_EQ(runScript("accessibility untrusted\nanswer \"Quit and Open System Settings\"\n"
@@ -64,16 +99,14 @@
 
 TEST_F(ConsoleTest, AlertsTheAppsWindowsShowAreListedMetAndAnswered) {
     // The hide-icon alert of Settings: answered at once, with the alert waiting.
-    ASSERT_EQ(runScript("launch zestrel\nclick menu Settings…\ntoggle \"Show menu bar icon\"\n"
+    ASSERT_EQ(runScript(hideIconScript() +
                         "show alerts\nexpect alert launch the app to reveal it\nanswer OK\n"
                         "show alerts\n"),
               0)
         << errors_.str();
-    EXPECT_THAT(out_.str(),
-                HasSubstr("  1. warning " + kHideIconAlert + " buttons \"OK\", showing\n"));
-    EXPECT_THAT(out_.str(), HasSubstr("pressed \"OK\" at the alert " + kHideIconAlert));
-    EXPECT_THAT(out_.str(),
-                HasSubstr("  1. warning " + kHideIconAlert + " buttons \"OK\", answered \"OK\"\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("  1. " + hideIconListed("showing")));
+    EXPECT_THAT(out_.str(), HasSubstr(kHideIconPressed));
+    EXPECT_THAT(out_.str(), HasSubstr("  1. " + hideIconListed("answered \"OK\"")));
     ASSERT_EQ(runScript("expect window Zestrel Settings\n"), 0);
     EXPECT_EQ(runScript("expect window If you need\n"), 1) << "the answer dismissed it";
 
@@ -99,12 +132,9 @@
 }
 
 TEST_F(ConsoleTest, AnAnswerNamingNoButtonOfItsAlertFailsWhereItMeetsIt) {
-    const std::string noNope =
-        "the alert " + kHideIconAlert + " has no button \"Nope\" (its buttons: \"OK\")";
+    const std::string noNope = noNopeAt(kHideIconAlert, "OK");
     // Queued before: the command that shows the alert fails.
-    EXPECT_EQ(runScript("launch zestrel\nclick menu Settings…\nanswer \"Nope\"\n"
-                        "toggle \"Show menu bar icon\"\necho after\n"),
-              1);
+    EXPECT_EQ(runScript(hideIconScript("answer \"Nope\"\n") + "echo after\n"), 1);
     EXPECT_EQ(errors_.str(), "test.zestrel:4: " + noNope + "\n");
     EXPECT_THAT(out_.str(), Not(HasSubstr("after")));
     // Given while it waits: the answer fails, and the alert waits on for a better one.
@@ -113,49 +143,44 @@
     EXPECT_EQ(runScript("answer Nope\n"), 1);
     EXPECT_EQ(errors_.str(), "test.zestrel:1: " + noNope + "\n");
     ASSERT_EQ(runScript("show alerts\nanswer OK\n"), 0) << errors_.str();
-    EXPECT_THAT(out_.str(), HasSubstr("buttons \"OK\", showing\n"));
-    EXPECT_THAT(out_.str(), HasSubstr("pressed \"OK\" at the alert"));
+    EXPECT_THAT(out_.str(), HasSubstr(hideIconListed("showing")));
+    EXPECT_THAT(out_.str(), HasSubstr(kHideIconPressed));
 
     // At the prompt the mistake is said, and the alert waits on.
     out_.str("");
     errors_.str("");
-    EXPECT_EQ(runTerminal("answer Nope\ntoggle \"Show menu bar icon\"\n"
-                          "toggle \"Show menu bar icon\"\nanswer Nope\nshow alerts\nOK\n"),
+    EXPECT_EQ(runTerminal("answer Nope\n" + kToggleIcon + kToggleIcon +
+                          "answer Nope\nshow alerts\nOK\n"),
               0);
     EXPECT_EQ(errors_.str(), "error: " + noNope + "\nerror: " + noNope + "\n");
     EXPECT_THAT(out_.str(), HasSubstr("the next alert is answered \"Nope\"\n"));
     EXPECT_THAT(out_.str(), HasSubstr("  buttons \"OK\": type one to press it"));
-    EXPECT_THAT(out_.str(), HasSubstr("buttons \"OK\", showing\nzestrel> pressed \"OK\""));
+    EXPECT_THAT(out_.str(), HasSubstr(hideIconListed("showing") + "zestrel> " + kHideIconPressed));
 }
 
 TEST_F(ConsoleTest, AScriptSaysOnceWhichAlertNobodyAnswered) {
     EXPECT_EQ(runScript("accessibility untrusted\nlaunch zestrel\necho next\nshow alerts\n"), 0)
         << errors_.str();
-    const std::string said = "nobody answered the alert \"Zestrel requires accessibility access.\" "
-                             "(buttons \"Quit and Open System Settings\"): answer \"BUTTON\" goes "
-                             "before the command that shows it\n";
+    const std::string said = nobodyAnswered(kRefusedAlert, kRefusedButton) + kAnswerAdvice;
     EXPECT_THAT(out_.str(), HasSubstr(said + "next\n"));
     EXPECT_EQ(out_.str().find(said), out_.str().rfind(said));
     // An alert answered as queued says nothing of the kind.
     out_.str("");
-    EXPECT_EQ(runScript("answer \"Quit and Open System Settings\"\nlaunch zestrel\n"), 0)
+    EXPECT_EQ(runScript("answer \"" + kRefusedButton + "\"\nlaunch zestrel\n"), 0)
         << errors_.str();
     EXPECT_THAT(out_.str(), HasSubstr("quit Zestrel"));
     EXPECT_THAT(out_.str(), Not(HasSubstr("nobody answered")));
 }
 
 TEST_F(ConsoleTest, TheTerminalShowsAWaitingAlertAndTakesItsButtonFromTheNextLine) {
-    EXPECT_EQ(runTerminal("launch zestrel\nclick menu Settings…\ntoggle \"Show menu bar icon\"\n"
-                          "show alerts\n\"OK\"\nshow alerts\nOK\n"),
-              0);
+    EXPECT_EQ(runTerminal(hideIconScript() + "show alerts\n\"OK\"\nshow alerts\nOK\n"), 0);
     EXPECT_THAT(out_.str(),
                 HasSubstr("switched “Show menu bar icon” off\nalert " + kHideIconAlert +
                           "\n  buttons \"OK\": type one to press it, or a command (the alert "
                           "waits for answer or click)\nzestrel> "));
     // A command typed meanwhile runs; then the button's name presses it.
-    EXPECT_THAT(out_.str(),
-                HasSubstr("buttons \"OK\", showing\nzestrel> pressed \"OK\" at the alert"));
-    EXPECT_THAT(out_.str(), HasSubstr("answered \"OK\"\n"));
+    EXPECT_THAT(out_.str(), HasSubstr(hideIconListed("showing") + "zestrel> " + kHideIconPressed));
+    EXPECT_THAT(out_.str(), HasSubstr(hideIconListed("answered \"OK\"")));
     // With no alert waiting, the word is a command again.
     EXPECT_THAT(errors_.str(), HasSubstr("error: unknown command “OK”"));
 }
@@ -165,12 +190,12 @@
     EXPECT_EQ(errors_.str(), "test.zestrel:1: no alert took the answer \"OK\"\n");
     // Two answers, one alert: the second is named with its line.
     errors_.str("");
-    EXPECT_EQ(runScript("launch zestrel\nclick menu Settings…\nanswer OK\nanswer Later\n"
-                        "answer Again\ntoggle \"Show menu bar icon\"\nshow alerts\n"),
+    EXPECT_EQ(runScript(hideIconScript("answer OK\nanswer Later\nanswer Again\n") +
+                        "show alerts\n"),
               1);
     EXPECT_EQ(errors_.str(), "test.zestrel:4: no alert took the answer \"Later\"; nor "
                              "\"Again\" (line 5)\n");
-    EXPECT_THAT(out_.str(), HasSubstr("buttons \"OK\", answered \"OK\"\n"));
+    EXPECT_THAT(out_.str(), HasSubstr(hideIconListed("answered \"OK\"")));
     // What a script left is not the next one's.
     errors_.str("");
     EXPECT_EQ(runScript("echo fine\n"), 0) << errors_.str();
@@ -185,9 +210,8 @@
 TEST_F(ConsoleTest, AnAnswerWithoutItsButtonIsTheOneErrorSaid) {
     // The alert gives up unanswered, but an answer did go before it: no advice to give one.
     EXPECT_EQ(runScript("accessibility untrusted\nanswer Nope\nlaunch zestrel\n"), 1);
-    EXPECT_EQ(errors_.str(), "test.zestrel:3: the alert \"Zestrel requires accessibility "
-                             "access.\" has no button \"Nope\" (its buttons: \"Quit and Open "
-                             "System Settings\")\n");
+    EXPECT_EQ(errors_.str(),
+              "test.zestrel:3: " + noNopeAt(kRefusedAlert, kRefusedButton) + "\n");
     EXPECT_THAT(out_.str(), Not(HasSubstr("nobody answered")));
 }
 
@@ -206,24 +230,20 @@
 }
 
 TEST_F(ConsoleTest, AnAlertOverAWindowNobodyAnsweredIsSaidWhenTheScriptOrItsAppEnds) {
-    const std::string said = "nobody answered the alert " + kHideIconAlert + " (buttons \"OK\")";
-    const std::string showIt =
-        "launch zestrel\nclick menu Settings…\ntoggle \"Show menu bar icon\"\n";
+    const std::string said = nobodyAnswered(kHideIconAlert, "OK");
     // Nothing waits on it, so it waits on past the ten minutes; the script's end says it.
-    EXPECT_EQ(runScript(showIt + "wait 700\nshow alerts\n"), 0) << errors_.str();
-    EXPECT_THAT(out_.str(), HasSubstr(" buttons \"OK\", showing\n" + said));
+    EXPECT_EQ(runScript(hideIconScript() + "wait 700\nshow alerts\n"), 0) << errors_.str();
+    EXPECT_THAT(out_.str(), HasSubstr(hideIconListed("showing") + said));
     EXPECT_EQ(occurrences(out_.str(), said), 1u) << out_.str();
     // Its app ends first: said then, once, and listed as gone with it.
     out_.str("");
-    EXPECT_EQ(runScript("quit zestrel\ndefaults write hideMenuBarIcon false\n" + showIt +
+    EXPECT_EQ(runScript("quit zestrel\ndefaults write hideMenuBarIcon false\n" + hideIconScript() +
                         "relaunch\necho after\nshow alerts\n"),
               0)
         << errors_.str();
-    EXPECT_THAT(out_.str(), HasSubstr(said + ": answer \"BUTTON\" goes before the command that "
-                                             "shows it\nafter\n"));
+    EXPECT_THAT(out_.str(), HasSubstr(said + kAnswerAdvice + "after\n"));
     EXPECT_EQ(occurrences(out_.str(), said), 1u) << out_.str();
-    EXPECT_THAT(out_.str(), HasSubstr("  2. warning " + kHideIconAlert +
-                                      " buttons \"OK\", gone with its app\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("  2. " + hideIconListed("gone with its app")));
 }
 
 TEST_F(ConsoleTest, AnAppModalAlertWhoseAppQuitIsGoneWithIt) {
@@ -242,15 +262,14 @@
 TEST_F(ConsoleTest, AnAlertLeftOpenThroughALongSessionIsFoundAndSaidOnceAtItsEnd) {
     // One alert stays open over the Settings window while a hundred others come and are
     // answered: `expect` still finds it behind them, and the script's end says it alone, once.
-    std::string script = "launch zestrel\nclick menu Settings…\ntoggle \"Show menu bar icon\"\n"
-                         "open debug window\n";
+    std::string script = hideIconScript() + "open debug window\n";
     for (int round = 0; round < 100; ++round) {
         script += "click \"Delete Data & Settings\"\nclick Cancel\n";
     }
     ASSERT_EQ(runScript(script + "expect alert launch the app to reveal it\n"), 0) << errors_.str();
     EXPECT_THAT(out_.str(), HasSubstr("ok: alert " + kHideIconAlert));
     EXPECT_EQ(occurrences(out_.str(), "nobody answered"), 1u) << out_.str();
-    EXPECT_THAT(out_.str(), HasSubstr("nobody answered the alert " + kHideIconAlert));
+    EXPECT_THAT(out_.str(), HasSubstr(nobodyAnswered(kHideIconAlert, "OK")));
 }
 
 } // namespace
